View::safeAreaInsets measures the overlap with the unsafe screen edges in screen points, so a view that is scaled, or sits inside a scaled parent, gets insets that don't match its own coordinates, and content placed by them can still end up under the notch. The insets should be in the view's own points at whatever scale it is shown. A view scaled to nothing should get zero insets.

safeAreaInsets converts bounds_ to a screen rectangle and subtracts the edges of the safe area from it, so the four differences are distances on the screen. They are then capped at bounds_.size, which is in the view's own points. The two units agree only while nothing between the view and the screen scales. The header describes the result as being in the view's coordinates, and a caller that offsets content by e.top inside the view relies on exactly that.

Take a device inset of 44 at the top and a view 200 points high, shown at half size with its top edge at 20 on the screen. The present lines give 44 - 20 = 24. Content placed 24 points down in the view moves only 12 points on the screen and lands at 32, still inside the unsafe strip. Mapping the safe area back into the view gives 48 instead, and content at 48 lands at 20 + 24 = 44, right on the edge. For the same view unscaled, the safe area's top edge maps to 24 points below the top of its bounds, so the answer stays 24.

I could divide the existing differences by a scale factor, but that means extracting one factor per axis from a combined Transform. It is simpler to go the other way: inset the screen's bounds by the device insets, map that rectangle through the inverse of the view's transform to the screen, and compare it with bounds_. Scaling by parents is covered too, because the transform includes every step up to the root. convertRectToScreen already builds that same transform inline, so I move it into a small helper, toScreen, beside toRoot and rootToScreen. Both functions then use one definition, and convertRectToScreen keeps its result.

The inverse needs one extra check. Transform::inverted returns the transform unchanged when the determinant is practically zero, which would produce meaningless insets for a view scaled to nothing. Such a view shows no content that could need protecting, so it gets empty insets. This is a visible difference, since today a collapsed view whose centre lies in an unsafe strip can get a nonzero value. The comparison also has to use bounds_.minY() and its counterparts rather than zero, because the mapped rectangle includes a scrolled bounds origin. The caps at the view's own size remain, and they now compare values in the same unit.

A test should pin down the half-size case with 48, the unscaled case with 24, and a view that gets its scale from its parent. It should also cover a nonzero bounds origin, the bottom edge, and a zero scale giving empty insets. The layout code also reads these insets for anchors. For a parent's own safe area, the view's points are probably the unit it expects, but a rule that refers to a scaled sibling still has to be checked, because there the rectangle is converted to the parent's coordinates.

@@ -338,6 +338,10 @@
   if (!root) return {};
   return root->transformToSuperview();
 }
+// Maps this view's bounds coordinates to the screen, with every scale on the way.
+Transform toScreen(const View* v) {
+  return toRoot(v).concat(rootToScreen(rootOf(v)));
+}
 }  // namespace
 
 // A null target means the root's coordinates. Views under different roots share no ancestor, so
@@ -388,7 +392,7 @@
 }
 
 Rect View::convertRectToScreen(const Rect& r) const {
-  return mapRect(toRoot(this).concat(rootToScreen(rootOf(this))), r);
+  return mapRect(toScreen(this), r);
 }
 
 bool View::pointInside(Point p) const {
@@ -464,20 +468,23 @@
   setFrame({f.origin, s});
 }
 
-// Measures how far the view reaches into the unsafe edges of the screen. With a device inset of 44
-// at the top, a view starting at 20 gets 24 and one starting at 100 gets 0. Insets are capped at
-// the view's own size and are zero outside a window.
+// Measures how far the view reaches into the unsafe edges of the screen, in the view's own points.
+// With a device inset of 44 at the top, a view starting at 20 gets 24 and one starting at 100 gets
+// 0. Shown at half size, the one starting at 20 gets 48, which covers the same 24 points of the
+// screen. Insets are capped at the view's own size and are zero outside a window.
 EdgeInsets View::safeAreaInsets() const {
-  Window* w = windowPointer();
-  if (!w) return {};
-  EdgeInsets device = Screen::main().safeAreaInsets();
-  Rect screen = Screen::main().bounds();
-  Rect inScreen = convertRectToScreen(bounds_);
+  if (!windowPointer()) return {};
+  Transform t = toScreen(this);
+  // A view scaled to nothing has no inverse to map the safe area with, and no content to keep in it.
+  if (!t.isInvertible()) return {};
+  Rect safeOnScreen = Screen::main().bounds().inset(Screen::main().safeAreaInsets());
+  // In bounds coordinates, so a scrolled bounds origin is part of it.
+  Rect safe = mapRect(t.inverted(), safeOnScreen);
   EdgeInsets e;
-  e.top = std::max(0.0, screen.minY() + device.top - inScreen.minY());
-  e.left = std::max(0.0, screen.minX() + device.left - inScreen.minX());
-  e.bottom = std::max(0.0, inScreen.maxY() - (screen.maxY() - device.bottom));
-  e.right = std::max(0.0, inScreen.maxX() - (screen.maxX() - device.right));
+  e.top = std::max(0.0, safe.minY() - bounds_.minY());
+  e.left = std::max(0.0, safe.minX() - bounds_.minX());
+  e.bottom = std::max(0.0, bounds_.maxY() - safe.maxY());
+  e.right = std::max(0.0, bounds_.maxX() - safe.maxX());
   e.top = std::min(e.top, bounds_.size.height);
   e.bottom = std::min(e.bottom, bounds_.size.height);
   e.left = std::min(e.left, bounds_.size.width);
